In the operand mixture, some pairs are not what their case claims. For `add` and `sub`, the pairs meant for the edges of the range almost never overflow or come out denormal. Near the bottom edge, the second operand can even be a NaN, a pseudo-denormal or a huge negative number. For the operations in general, the denormal case sometimes yields a plain zero. The mixture should contain what it describes, because the figures are judged on it. Builds with assertions should stop on a badly formed drawn operand. The `add` and `sub` figures may shift, but their aims stay.

The mixture is only useful if each case of `draw` yields the operands its comment promises, and two cases do not. The `default` case announces results that overflow or underflow, and case 8 announces a denormal among the operands. For `add` and `sub` the first promise is mostly empty and sometimes broken outright. The second one fails occasionally for any operation.

The broken part comes from `fb = fa - between(g, 0, 3)`. At the bottom edge `fa` is `1 + between(g, 0, 40)`, so it can be 1, 2 or 3, and the subtraction can then take `fb` to 0, -1 or -2. `make` ORs the field with the sign and casts the result to 16 bits, so a negative field is not rejected but fills the sign and exponent bits. With `fa` at 1 and a distance of 2, `fb` is -1 and the cast gives 0xFFFF. Together with `top | g()` as significand, that is a NaN for practically every draw.

The neighbouring values are wrong too. A distance of 3 from `fa` = 1 gives -2, hence 0xFFFE, which is a negative number in the topmost binade. An `fb` of 0 keeps the integer bit set with a zero exponent field, which is a pseudo-denormal, an encoding that no operation of the type makes. Of the 164 combinations of `fa` and distance at the bottom, 6 go wrong this way. That is a small share, but such operands have no place in the mixture, and they may well take a different path on both sides of the comparison.

The empty part is the spread of 40 binades. For a product or a quotient it works, because the second field moves the result by up to 40 binades as well. A sum moves at most one binade above its larger operand, so only `fa` = 0x7FFE can overflow at all, and only when the signs make the magnitudes add up. That is at most one in 82 of the top-edge pairs. At the bottom, a result below the normal range similarly needs a very small `fa` or a deep cancellation.

Clamping `fb` to at least 1 would remove the NaNs but would leave nearly all of these pairs away from the edge. I therefore give sums and differences their own draw, `sum_at_an_edge`. It keeps both fields within two binades of 0x7FFE or of 1, and it picks the sign of `b` so that the magnitudes add at the top and cancel at the bottom. The sign has to depend on the operation: `add` needs equal signs at the top, `sub` needs opposite ones, and at the bottom it is the other way round.

Two examples show the effect. At the top, with both fields at 0x7FFE, each magnitude is at least the lower end of the last binade, so the sum always overflows. At the bottom, take both fields at 1 and the significands 0xC000000000000000 and 0x8000000000000000. They cancel to 0x4000000000000000, which is a denormal. Where `a` sits one binade further in, many results remain normal. I want that mix, because a product or quotient at the edge also falls on either side of the limit.

Case 8 draws its significand as `g() >> between(g, 1, 63)`. With a shift of 63 only one bit is left, so half of those draws give 0, and field 0 with significand 0 is a zero. Zeros already have case 9. Raising the result to at least 1 repairs this and leaves every non-zero draw as it is. Forcing the lowest bit to 1 would also work, but it would make every denormal odd for no reason.

The underlying weakness is that `make` accepts any `int` as a field. I add two assertions there: the field must be that of a finite value, and the integer bit must be set exactly when the field is non-zero. The other cases pass normal fields with the top bit set, or field 0 without it, so they should satisfy both. Drawing happens before the timed passes, so the checks cost nothing in the figures.

The pairs for `mul`, `div` and `round` use the same draws from `g` as before, so only the zeros in case 8 turn into the smallest denormal. For `add` and `sub` the edge case consumes the generator differently, so the later pairs differ as well. More overflows and denormal results probably change the cost of both sides. The aims of 2.9 for these two operations should therefore be checked against a fresh run, but I see no reason to alter them in advance.

A test of the draw should go through many pairs for each operation and require that no operand is a NaN, an infinity or a pseudo-denormal. For `add` and `sub` it should also confirm that edge pairs at the top reach infinity and that edge pairs at the bottom reach denormals. For case 8 it should require `is_denormal()` on the first operand.

@@ -2,9 +2,12 @@
 // pairs per operation: wide and moderate exponents, values near 1,
 // denormals, zeros, ties at the 64th bit, exact quotients and the edges of
 // the range. Both walk the same pairs in the same order and store every
-// result; the passes alternate, and each pass is one sample.
+// result; the passes alternate, and each pass is one sample. Every operand
+// is a normal number, a denormal or a zero.
 #include "extended_mixture.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +25,18 @@
 
 int between(engine& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
 std::uint16_t sign(engine& g) { return (g() & 1) != 0 ? 0x8000 : 0; }
+
+// A denormal's significand, its length varying freely; never 0, since zeros
+// have a case of their own in the mixture.
+std::uint64_t denormal_significand(engine& g) { return std::max<std::uint64_t>(g() >> between(g, 1, 63), 1); }
+
+// A value of random sign. The field must be a finite value's: a negative one
+// would run into the sign bit and come out as a NaN or a huge number. The
+// integer bit goes with it: set in a normal number, clear in a denormal or
+// a zero.
 extended make(engine& g, int field, std::uint64_t m) {
+  assert(field >= 0 && field < extended::max_field);
+  assert((field != 0) == ((m & top) != 0));
   return extended::from_bits(static_cast<std::uint16_t>(sign(g) | field), m);
 }
 
@@ -32,7 +46,25 @@
   extended a, b;
 };
 
-// One pair of the mixture; `o` shapes the ties and the exact results.
+// A pair at an edge of the range for a sum or a difference, which moves at
+// most one binade up from its larger operand: both fields therefore lie
+// next to the edge, and never beyond it. At the top the magnitudes add up,
+// and many results overflow; at the bottom they cancel, and many results
+// are denormals. The others stay just inside the normal range.
+pair sum_at_an_edge(engine& g, op o) {
+  const bool high = between(g, 0, 1) != 0;
+  const int inside = between(g, 0, 1);
+  const int fa = high ? 0x7FFE - inside : 1 + inside;
+  const int fb = high ? fa - between(g, 0, 1) : between(g, 1, fa);
+  const extended a = make(g, fa, top | g());
+  const extended magnitude = make(g, fb, top | g()).abs();
+  // Opposite signs add up in a difference and cancel in a sum.
+  const bool opposite = high == (o == op::sub);
+  return {a, a.negative() != opposite ? -magnitude : magnitude};
+}
+
+// One pair of the mixture; `o` shapes the ties, the exact results and the
+// edges of the range.
 pair draw(engine& g, op o) {
   const int bias = extended::bias;
   switch (between(g, 0, 15)) {
@@ -53,7 +85,7 @@
       return {near_one(), near_one()};
     }
     case 8:  // a denormal among the operands
-      return {make(g, 0, g() >> between(g, 1, 63)), make(g, bias + between(g, -70, 70), top | g())};
+      return {make(g, 0, denormal_significand(g)), make(g, bias + between(g, -70, 70), top | g())};
     case 9:  // a zero among the operands
       return between(g, 0, 1) != 0 ? pair{make(g, 0, 0), make(g, bias + between(g, -70, 70), top | g())}
                                    : pair{make(g, bias + between(g, -70, 70), top | g()), make(g, 0, 0)};
@@ -84,11 +116,11 @@
       const extended quotient = extended::times_power_of_two(q, between(g, -30, 30));
       return {quotient * divisor, divisor};
     }
-    default: {  // the edges of the range: results that overflow or underflow
+    default: {  // the edges of the range: results that overflow or underflow, or come near it
+      if (o == op::add || o == op::sub) return sum_at_an_edge(g, o);
       const bool high = between(g, 0, 1) != 0;
       const int fa = high ? 0x7FFE - between(g, 0, 40) : 1 + between(g, 0, 40);
       int fb = bias + between(g, -40, 40);
-      if (o == op::add || o == op::sub) fb = fa - between(g, 0, 3);
       if (o == op::mul && high) fb = bias + between(g, 0, 40);
       if (o == op::mul && !high) fb = bias - between(g, 0, 40);
       if (o == op::div) fb = high ? bias - between(g, 0, 40) : bias + between(g, 0, 40);
